The expiry for released throws misbehaves at its edges. A throw released exactly 0.7 s ago should still count under an expiry of 0.7, but the stored float is slightly below 0.7, so the throw is turned away. A negative or NaN expiry is also accepted without complaint. A script that calls `reset` with such a value should get a Lua argument error and leave the entity as it was. If such a value is stored by other means, `getThrowTarget` should report no throw. Ordinary, very large and infinite expiries must keep working.

The expiry follows a short path. `reset` copies `expirySeconds` into `throwExpiryTime` as it comes, and `getThrowTarget` widens that float to double and hands it to `releasedWithin` as the limit. Neither step looks at the value. Two kinds of input go wrong: values that are no span of time at all, and quite ordinary values whose float form is slightly smaller than the number somebody wrote.

The second kind is easy to overlook. The contract is that a released throw counts while the release lies no more than the expiry before the time asked about, so the limit itself is included. Not every decimal survives as a float, though: 0.7f is about 0.699999988, and `double(throwExpiryTime)` preserves that shortfall faithfully. An expiry of 0.5 or 0.25 is exact in binary and never shows the problem, which is probably why it has gone unnoticed.

Take a throw released at 10.0 with an expiry of 0.7, and ask at 10.7. The elapsed time is 700000 microseconds, or 0.7 s, while the limit passed today is about 0.699999988, so the throw is refused at the very instant that should be the last valid one. The numbers are tiny, but simulation times often fall on round values, so hitting the limit exactly is not a freak event.

The cure is to turn the expiry back into the microsecond it stands for. Times are whole microseconds, so I round the expiry to whole microseconds and add half a microsecond before converting back to seconds. For 0.7f the product is about 699999.988, which rounds to 700000, and the limit becomes 0.7000005. At 10.7 the throw is reported. At 10.700001 the elapsed time is 0.700001 s, which is past the limit, so the throw is refused.

The half microsecond matters because I don't want the answer to depend on how two separate conversions to seconds happen to round. It sits midway between two possible elapsed times, so it never admits an additional whole microsecond, yet it leaves a comfortable margin on both sides. Comparing whole microseconds directly in `getThrowTarget` would also work, but it would duplicate the release logic that belongs to `throwInputHelper`, so I keep calling `releasedWithin` and only give it a better limit.

This has a range. Below 16 s, a float lies within half a microsecond of the number it was made from, so rounding recovers the intended microsecond. Above that, the float's own steps grow coarser and the last microsecond can't be recovered from the stored value. Throw expiries are probably far shorter than that, and widening the field would change the layout of the struct, which is pinned to a fixed size. The comment states the bound so that nobody assumes more.

Now the values that are no span at all. A negative expiry has no sensible meaning here, and NaN is worse, because its effect depends on which way round the comparison inside `releasedWithin` is written. That still has to be checked, but the entity shouldn't depend on it either way. I want a single rule, `isUsableExpiry`, written as `seconds >= 0.0`. That comparison is false for NaN as well as for negative numbers, so no separate NaN test is needed.

Infinity and very large values pass that rule on purpose. The field defaults to `FLT_MAX`, meaning no limit, and a script may reasonably pass `math.huge` for the same purpose. Neither is harmed by the rounding: `FLT_MAX` times a million is well within double range, and infinity stays infinity through the multiplication, the rounding and the division. An expiry of zero also remains valid, with a limit of half a microsecond, so it accepts only the instant of release.

For scripts, the right answer to a bad value is an argument error, which is how the binding layer treats other numbers it can't use. `paLuaChecked` fits well, because it runs a reader that raises the error while the arguments are being read, before the native call. If a script calls `reset(0/0)` today, `side` becomes 0, the input times are switched off and NaN lands in `throwExpiryTime`. With the checked reader, the script gets the error and the entity is untouched.

The check can't live in `CFieldingInputEntity::reset` itself. That is a plain native function with no Lua state among its parameters, and quietly replacing a bad value with 0 there would still accept a throw at the release instant. So the native function keeps storing what it is given, and a small wrapper, `resetFromScript`, is what scripts call under the name `reset`. Native callers see no difference in what gets stored.

That leaves other ways for a bad value to arrive. The field is bound as `throwExpiryTime`, and the convention for bound fields is that a non-finite number is stored as given. I don't want to alter how the field is bound, so `getThrowTarget` applies the same rule when it reads the value and answers false if the expiry is unusable. This covers native resets and direct writes alike, and the Lua version then returns nil, because it takes its present flag from that result.

One consequence needs attention: any script that deliberately passes a negative expiry to `reset` in order to switch released throws off will now raise an error. I consider that a misuse, since the argument is a length of time, but the scripts should be searched for it. The `getHeldTarget` path doesn't use the expiry, so a held throw is still found even when the limit is unusable.

A test should pin down both sides of the limit with 0.7: reported at exactly 0.7 s after the release and refused one microsecond later. It should also store NaN and a negative number directly in the field and expect no throw, and confirm that infinity still means no limit. On the Lua side, a protected call of `reset` with NaN and one with -1 should both fail, with `side`, an input time and the previous expiry unchanged afterwards.

@@ -2,7 +2,9 @@
  * Answers, for a given time, which fielding inputs are active and what throw is held or was lately
  * released, and offers the same to Lua. Each input is stored as the time until which it counts, so
  * nothing has to clear it when it lapses. Throw questions go to the embedded throwInputHelper,
- * with throwExpiryTime as the limit for a released one.
+ * with throwExpiryTime as the limit for a released one. That limit is exact to the microsecond for
+ * expiries below 16 s; a negative or NaN expiry means no released throw, and a script that hands one
+ * to reset gets an argument error.
  */
 #include "game/fielding/input/CFieldingInputEntity.h"
 
@@ -11,9 +13,36 @@
 #include "engine/luabind/paLuaValueTypes.h"
 #include "game/fielding/control/EAutomatedFielding.h"
 
+#include <cmath>
+
 paLuaClassInfo g_CFieldingInputEntityClassInfo;
 paLuaClassInfo g_EAutomatedFieldingClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCFieldingInputEntity, g_CFieldingInputEntityRegistration);
+
+namespace {
+
+// Whether an expiry is a span of time at all. FLT_MAX and infinity are, and stand for no limit; the
+// comparison is false for NaN as well as for negative numbers.
+bool isUsableExpiry(double seconds)
+{
+    return seconds >= 0.0;
+}
+
+// The limit to compare elapsed seconds with, for a usable expiry. A float often lies just beside the
+// number it was made from: 0.7f is about 0.699999988, which would turn away a throw released exactly
+// 0.7 s ago. Times are whole microseconds, so the expiry is rounded to the microsecond it stands for.
+// The half microsecond on top keeps the comparison clear of rounding in the conversions to seconds
+// and lets no further whole microsecond in.
+// Below 16 s a float is within half a microsecond of the number given; from there on its steps are
+// too coarse to recover the exact microsecond.
+double expiryLimitSeconds(float expirySeconds)
+{
+    constexpr double kMicrosecondsPerSecond = 1000000.0;
+    const double wholeMicroseconds = std::round(double(expirySeconds) * kMicrosecondsPerSecond);
+    return (wholeMicroseconds + 0.5) / kMicrosecondsPerSecond;
+}
+
+} // namespace
 
 // A time far in the past makes isActive false for any ordinary now, which is how an input is
 // switched off.
@@ -22,6 +51,8 @@
     side = 0;
     for (Time& t : inputTimes)
         t = Time{Time::kLargeNegativeTime};
+    // Stored as given, usable or not: scripts can also write the field directly, so getThrowTarget
+    // has to judge the value whenever it reads it.
     throwExpiryTime = expirySeconds;
 }
 
@@ -36,11 +67,15 @@
     return bits;
 }
 
-// With an expiry of 0.5 s, a throw released at 10.0 is reported at 10.4 but not at 10.6. On false
-// neither output is written, so callers must set them beforehand.
+// With an expiry of 0.7 s, a throw released at 10.0 is still reported at exactly 10.7 but no longer
+// at 10.700001. A negative or NaN expiry reports no throw, whatever the time. On false neither
+// output is written, so callers must set them beforehand.
 bool CFieldingInputEntity::getThrowTarget(Time time, CReturnThrowTarget* target, double* heldSeconds) const
 {
-    if (!throwInputHelper.releasedWithin(time, double(throwExpiryTime)))
+    // Checked here so that the answer for NaN doesn't hang on how releasedWithin compares.
+    if (!isUsableExpiry(throwExpiryTime))
+        return false;
+    if (!throwInputHelper.releasedWithin(time, expiryLimitSeconds(throwExpiryTime)))
         return false;
     *target = throwInputHelper.target();
     *heldSeconds = throwInputHelper.heldSeconds(time);
@@ -85,6 +120,23 @@
     return out;
 }
 
+// Reads the expiry a script gives to reset. A negative number or NaN is the argument's Lua error;
+// infinity passes, as a script's way to ask for no limit.
+float checkExpiry(lua_State* L, int index)
+{
+    const lua_Number seconds = luaL_checknumber(L, index);
+    if (!isUsableExpiry(seconds))
+        luaL_argerror(L, index, lua_pushfstring(L, "expiry %f is not a number of seconds from 0 up", seconds));
+    return float(seconds);
+}
+
+// What scripts call as reset. The argument is read, and refused if need be, before the call, so
+// after an error the entity still holds everything it held.
+void resetFromScript(Input& input, paLuaChecked<checkExpiry> expirySeconds)
+{
+    input.reset(expirySeconds);
+}
+
 // The index is a template argument so that each Lua property gets its own plain function; it isn't
 // checked against the array size.
 template <int32_t I>
@@ -127,7 +179,7 @@
         .field("throwExpiryTime", &Input::throwExpiryTime)
         .field("gatherSegmentStart", &Input::gatherSegmentStart)
         .field("gatherSegmentEnd", &Input::gatherSegmentEnd)
-        .method("reset", &Input::reset)
+        .method("reset", &resetFromScript)
         .method("getThrowTarget", &throwTarget)
         .method("getHeldTarget", &heldTarget)
         .assignment("copy")
